The refresh test for CombsModel counts signals and says in a failure message that the selection stays with the rows, but it never holds a selection. The tests also don't look at which cells dataChanged covers, so a repaint that left rows out would pass. I want the tests to check what a view relies on. The selection should survive a refresh with an unchanged count and be dropped when the count grows or shrinks. Repaints should cover the number cells in every row, including over the full set. Colours should return when colouring is switched back on, and a changed channel size should wait for the next refresh.

The refresh test is built around two counters. One lambda increments `resets` on modelReset and another increments `changed` on dataChanged. The message on the first check reads "same count: the rows stay, the selection with them", but only the reset counter stands behind it. The part about the selection is therefore a claim in a string. I want something in the test that actually holds a selection, so that the claim can fail.

The dataChanged lambda has a second weakness: it takes no arguments, so the range the signal carries is thrown away. Suppose `repaint()` announced only the cells of row 0. In the colouring test `changed` would still be 1, and `background()` would still return the right colours, because it calls `data()` directly. A real view would leave rows 1 and 2 in their old colours. The count alone cannot tell a full repaint from a partial one.

The model's header states the contract I can test against. `refresh()` takes a changed count so that the view starts anew and its selection with it, and otherwise repaints the rows in place. `repaint()` is documented as covering every row. Both statements are about the view, so the test should observe the model from the view's side.

A real QTableView would be the obvious observer, but it brings in a widget and a paint cycle, and neither is needed here. QItemSelectionModel lives in Qt Core and is the object that keeps a view's selection and current index. It follows modelReset by itself, so connecting one to the model gives the behaviour I care about without a window. It needs one new include.

Both existing tests wire up their own lambdas, and the full-set test needs the same observations. I therefore put the counters, the last range and the selection model into one small struct, `ViewProbe`. The lambdas use the selection model as their context object, so the connections end when the probe is destroyed. In each test the probe is declared after the model and is therefore destroyed first. That order matters because the lambdas capture the probe's `this`.

For the range I check that it starts at row 0, ends at the last row, and includes `ColN1` to `ColN5`. I deliberately allow a wider range, since a repaint that also covers the running number and the sum is perfectly good. Requiring exact column bounds would tie the test to a detail that no view depends on. The rows are exact, because the header promises every row.

In the refresh test I select row 1 and then replace entry 0 with 7, 8, 9, 10, 11. The count stays 3, so the present lines see `resets` 0 and `changed` 1 and stop there. With the probe the same step also demands a range of rows 0 to 2, a selection that still exists, and a current index still on row 1. If the model reset itself and also emitted dataChanged, the reset count would already fail; the selection checks then show what that costs the user.

Appending 60, 61, 62, 63, 64 takes the count from 3 to 4. The present test checks one reset, four rows and the sum 310, and I keep all of that. I add that the selection is gone and the current index is invalid. `endResetModel()` invalidates persistent indexes and the selection model clears itself on the reset, so this follows from any genuine reset.

The present test covers growth and clearing, but not a shorter list that still has entries, which is what filtering probably leaves behind. I call `setCount(2)` after selecting row 0. That row still exists afterwards, so an implementation that merely removed trailing rows would keep the selection. The contract says a changed count starts anew, so the selection must go and the reset count becomes 2. Clearing the list then makes it 3 instead of 2.

The colouring test ends with the option off. It proves that every cell turns white and that a second `setColorCombs(false)` does nothing. It never switches the option on again, although that is the other half of a toggle. I add that step: the repaint count goes from 2 to 3, the range covers the rows, and the cell holding 11 takes `channel(11, 35)` again, since the callback still returns 35.

The timing of the channel size deserves its own test. The callback's value is stored in `ChannelColours`, and its `colour()` uses the stored size, which starts at 10 when no source is set. `data()` is const and cannot trigger a new read through that member. So a changed setting must not show in some cells before the model has announced it, otherwise a half-painted table could mix two sizes.

The example is the cell with 11 in row 1. With channels of 10 it lies in the second channel, and with channels of 35 it lies in the first. The colouring test already shows that 11 and 69 get different backgrounds at size 35, which means the first two channels differ in colour. So after the callback switches from 35 back to 10, the cell must still equal `channel(11, 35)`. After a refresh it must equal `channel(11, 10)`, and a stale size cannot pass by accident. I append an entry before that refresh, so the reset path is the one that has to read the size.

I considered counting the callback's invocations, because the header says it is asked once per refresh or repaint. I leave that out. Whether a second read happens has no effect on the view, whereas the stored size and the resulting colour do. Checking `channelSize()` and the background pins the outcome and leaves the model free in how it gets there.

Finally, the full-set test is the place where a repaint split into pieces, or a truncated range, would matter most. I select the last row, refresh with the count unchanged, and expect no reset, exactly one dataChanged spanning `kFullSetSize` rows, and the current index still on the last row. The list is already generated there, so the extra cost should be small. The comment at the top of the file gains a sentence about the probe. No existing check is dropped or loosened; the counters only move into the probe, and the final reset count rises because of the added shrink step.

@@ -3,12 +3,14 @@
  * numbers and their sum, in the list's stored order. While colouring is on, the number cells take
  * their background from ChannelColour, using a channel size read through a callback. refresh()
  * resets the model only when the entry count has changed and otherwise emits dataChanged. The
- * fixture fills a three-entry list in SetUp and each test builds its own model over it. The last
- * test checks the model over a generated full set.
+ * fixture fills a three-entry list in SetUp and each test builds its own model over it. ViewProbe
+ * stands in for the view: it records the signals and holds a selection. The last test checks the
+ * model over a generated full set.
  */
 #include <gtest/gtest.h>
 
 #include <QColor>
+#include <QItemSelectionModel>
 
 #include "core/Grouping.h"
 #include "core/Lottery.h"
@@ -33,6 +35,43 @@
     const TRgb c = ChannelColour(n, size);
     return QColor(c.r, c.g, c.b);
 }
+
+// Follows a model as a view does: counts its resets and repaints, keeps the range of the last
+// dataChanged, and holds a selection, which a repaint leaves alone and a reset drops.
+struct ViewProbe {
+    explicit ViewProbe(CombsModel& m) : selection(&m)
+    {
+        // The selection model is the context object, so both connections end with the probe.
+        QObject::connect(&m, &QAbstractItemModel::modelReset, &selection, [this] { ++resets; });
+        QObject::connect(&m, &QAbstractItemModel::dataChanged, &selection,
+                         [this](const QModelIndex& from, const QModelIndex& to) {
+                             ++repaints;
+                             firstRow = from.row();
+                             lastRow = to.row();
+                             firstColumn = from.column();
+                             lastColumn = to.column();
+                         });
+    }
+    void selectRow(int row)
+    {
+        selection.setCurrentIndex(selection.model()->index(row, 0),
+                                  QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    }
+    // Whether the last dataChanged spanned the number cells of all `rows` rows; it may be wider.
+    bool repaintedNumbers(int rows) const
+    {
+        return firstRow == 0 && lastRow == rows - 1 && firstColumn <= CombsModel::ColN1
+            && lastColumn >= CombsModel::ColN5;
+    }
+
+    QItemSelectionModel selection;
+    int resets = 0;
+    int repaints = 0;
+    int firstRow = -1;
+    int lastRow = -1;
+    int firstColumn = -1;
+    int lastColumn = -1;
+};
 
 class CombsModelTest : public ::testing::Test {
 protected:
@@ -94,6 +133,27 @@
     EXPECT_FALSE(m.flags(m.index(0, 1)) & Qt::ItemIsEditable);
 }
 
+TEST_F(CombsModelTest, CellsKeepTheirChannelSizeUntilTheNextRefresh)
+{
+    int channelSize = 35;
+    CombsModel m(m_list);
+    EXPECT_EQ(m.channelSize(), 10) << "the size while no source is set";
+    EXPECT_EQ(background(m, 1, CombsModel::ColN2), channel(11, 10));
+    m.setChannelSizeSource([&] { return channelSize; });
+    m.refresh();
+    EXPECT_EQ(m.channelSize(), 35);
+
+    // Reading cells does not ask the source, so one painting never mixes two sizes.
+    channelSize = 10;
+    EXPECT_EQ(background(m, 1, CombsModel::ColN2), channel(11, 35));
+    EXPECT_EQ(m.channelSize(), 35);
+    // The new count makes this refresh a reset, which reads the size as well.
+    ASSERT_TRUE(m_list.append(comb(60, 61, 62, 63, 64)));
+    m.refresh();
+    EXPECT_EQ(m.channelSize(), 10);
+    EXPECT_EQ(background(m, 1, CombsModel::ColN2), channel(11, 10));
+}
+
 TEST_F(CombsModelTest, NumberCellsTakeTheirChannelColourWhileTheOptionIsOn)
 {
     int channelSize = 10;
@@ -116,11 +176,11 @@
     // A new channel size is read at the next repaint: with channels of 35
     // numbers 11 and 21 share the first one and 69 lies in the second.
     channelSize = 35;
-    int changed = 0;
-    QObject::connect(&m, &QAbstractItemModel::dataChanged, [&] { ++changed; });
+    ViewProbe view(m);
     m.repaint();
-    // One repaint emits exactly one dataChanged.
-    EXPECT_EQ(changed, 1);
+    // One repaint emits exactly one dataChanged, which spans the number cells of every row.
+    EXPECT_EQ(view.repaints, 1);
+    EXPECT_TRUE(view.repaintedNumbers(m.rowCount()));
     EXPECT_EQ(m.channelSize(), 35);
     EXPECT_EQ(background(m, 1, CombsModel::ColN2), channel(11, 35));
     EXPECT_EQ(background(m, 1, CombsModel::ColN2), background(m, 1, CombsModel::ColN3)) << "11 and 21 in 1..35";
@@ -128,40 +188,57 @@
 
     // Switching the option off is a change, so it repaints, and every column turns white.
     m.setColorCombs(false);
-    EXPECT_EQ(changed, 2) << "switching repaints";
+    EXPECT_EQ(view.repaints, 2) << "switching repaints";
     for (int c = 0; c < CombsModel::ColumnCount; ++c)
         EXPECT_EQ(background(m, 1, c), QColor(Qt::white)) << c;
     m.setColorCombs(false);
-    EXPECT_EQ(changed, 2) << "no change, no repaint";
+    EXPECT_EQ(view.repaints, 2) << "no change, no repaint";
+
+    // Switching it on again gives the number cells their colours back.
+    m.setColorCombs(true);
+    EXPECT_EQ(view.repaints, 3) << "switching back repaints";
+    EXPECT_TRUE(view.repaintedNumbers(m.rowCount()));
+    EXPECT_EQ(background(m, 1, CombsModel::ColN2), channel(11, 35));
 }
 
 TEST_F(CombsModelTest, RefreshResetsOnANewCountAndRepaintsOtherwise)
 {
     CombsModel m(m_list);
-    int resets = 0;
-    int changed = 0;
-    QObject::connect(&m, &QAbstractItemModel::modelReset, [&] { ++resets; });
-    QObject::connect(&m, &QAbstractItemModel::dataChanged, [&] { ++changed; });
+    ViewProbe view(m);
+    view.selectRow(1);
     // The entry is replaced in place, so the count stays 3.
     m_list[0] = comb(7, 8, 9, 10, 11);
     m.refresh();
-    EXPECT_EQ(resets, 0) << "same count: the rows stay, the selection with them";
-    EXPECT_EQ(changed, 1);
+    EXPECT_EQ(view.resets, 0) << "same count: the rows stay, the selection with them";
+    EXPECT_EQ(view.repaints, 1);
+    EXPECT_TRUE(view.repaintedNumbers(3));
+    EXPECT_TRUE(view.selection.hasSelection());
+    EXPECT_EQ(view.selection.currentIndex().row(), 1);
     EXPECT_EQ(text(m, 0, CombsModel::ColN1), QStringLiteral("7"));
 
     ASSERT_TRUE(m_list.append(comb(60, 61, 62, 63, 64)));
     // Appending to the list alone leaves rowCount at the old value.
     EXPECT_EQ(m.rowCount(), 3) << "the model is told, it does not poll";
     m.refresh();
-    EXPECT_EQ(resets, 1);
+    EXPECT_EQ(view.resets, 1);
+    EXPECT_FALSE(view.selection.hasSelection()) << "a new count drops the selection";
+    EXPECT_FALSE(view.selection.currentIndex().isValid());
     EXPECT_EQ(m.rowCount(), 4);
     // Sum of the appended row: 60+61+62+63+64 = 310.
     EXPECT_EQ(text(m, 3, CombsModel::ColSum), QStringLiteral("310"));
 
+    // A shorter list resets just as a longer one does.
+    view.selectRow(0);
+    m_list.setCount(2);
+    m.refresh();
+    EXPECT_EQ(view.resets, 2);
+    EXPECT_FALSE(view.selection.hasSelection()) << "dropped although row 0 is still there";
+    EXPECT_EQ(m.rowCount(), 2);
+
     // Clearing changes the count to zero, so refresh resets, and index(0, 0) then gives no data.
     m_list.clear();
     m.refresh();
-    EXPECT_EQ(resets, 2);
+    EXPECT_EQ(view.resets, 3);
     EXPECT_EQ(m.rowCount(), 0);
     EXPECT_FALSE(m.data(m.index(0, 0)).isValid());
 }
@@ -184,6 +261,15 @@
     EXPECT_EQ(m.data(m.index(last, CombsModel::ColN1)).toString(), QStringLiteral("65"));
     // The last combination is 65..69, so the sum is 335.
     EXPECT_EQ(m.data(m.index(last, CombsModel::ColSum)).toString(), QString::number(65 + 66 + 67 + 68 + 69));
+
+    // With the count unchanged, one signal repaints all the rows and the last one stays current.
+    ViewProbe view(m);
+    view.selectRow(last);
+    m.refresh();
+    EXPECT_EQ(view.resets, 0);
+    EXPECT_EQ(view.repaints, 1);
+    EXPECT_TRUE(view.repaintedNumbers(kFullSetSize));
+    EXPECT_EQ(view.selection.currentIndex().row(), last);
 }
 
 }  // namespace
